The button tests say little about who hears the button's events. With a form item attached, one plain click is checked, but no arrow key, no release outside the button and no hit region. One listener at a time is tested, and the sender is checked for a single press. The key table's expected events for Space and Return are never compared. We want the same mouse releases and keys checked with one listener, with two, and with an attached item, and events written by name while their numbers stay fixed. A form that misses an event should fail here.

The button can tell its events to two kinds of receiver. Its class comment says that it raises them to the form item it is attached to, or to its own listeners with CCM_BUTTONCOMMAND. The present tests cover the listener side well for a single window. The item side gets one press and one release at (10, 10), compared with {1, 2}. If the route to the item broke for arrow keys or for Space, no check would notice.

The detailed cases sit in local tables inside two test bodies, and both bodies read parent.Events() directly. That is why they cannot serve another receiver. The release table has five rows: inside, right of the client area, above it, and two with a hit region on the left half. The key table has ten rows. Copying fifteen rows into an item test would give two tables that can drift apart, so I want one copy of each and a way to say where to listen.

I move both tables to namespace scope and put the loops into two fixture methods, WalkReleases and WalkKeys. Each takes a Teller, a std::function that returns the events heard since it was last asked. A value-parameterised fixture would also work, but this file uses plain TEST_F with tables throughout, and a callable fits that style with less machinery. It also lets one Teller question two listeners at once.

The key test has a weakness of its own. Its Space row says the wanted events are {1, 2}, yet the body compares the first event with a literal Events{1} and then sets want to {2} before the final comparison. If the row said {1, 32} by mistake, the test would still pass, because the row's value is thrown away. The same is true of Return.

In the new walk each key row has a bPresses flag and a want list for the key down and up together. For Space the walk asks after the key goes down, expects exactly the press event and the pressed face, then adds whatever comes after the key goes up. The result {1, 2} is compared with the row, so a wrong row now fails. Left gives {8} as before. I leave open whether an arrow is told on the way down or on the way up, because the present test only looks after the key is released, and I have no ground to demand more.

The release walk works the same way. For the row that releases at (10, -3), the press yields {1} and the release yields nothing, so the joined list is {1} and equals the row. For the release at (10, 10) the joined list is {1, 2}. The present code reaches the same verdict by slicing the row with c.want.begin() + 1. The checks of the pressed face, the focused face and the released capture all stay in the loop.

The sender check becomes stronger. Today one extra press at the end of the release test compares lParam with the address of the button. Clicks and arrow events carry a sender too, but nobody looks at it. ToldTo checks lParam for every message it takes from a listener, and both walks use it on the listener side, so that separate press is no longer needed.

The walk also has to respect lifetimes. The hit region is a local CRgn and the button keeps only a pointer to it, as its declaration says that the region is not owned. In the present test the last pointer is left in place when the body ends. WalkReleases sets the region back to NULL before it returns, which matters now because the button goes on to be used for the keys and for clicks after detaching.

For two listeners, the second window must not lie over the button. HostWindow creates its popup at (0, 0) with a default size of 400 by 300, which would cover the button at (20, 20) and take its mouse input. I therefore give Listener a constructor that passes on a size, and the second one is 1 by 1. The default stays 400 by 300, so the fixture's parent is unchanged. I register it with the mask 0xFFFF, like the parent. I do not test narrower masks, because how the mask is applied would still have to be checked in the button's source.

For the item, I move TestButtonItem above the fixture and give it a Told method that hands over its events and clears them. The setup of rectangle, faces and background goes into AttachTo, which takes the normal image as an argument. The existing attach test passes its grey face of RGB(7, 7, 7) and still sees it, while the new test passes the fixture's normal face. The focus and pressed faces are the fixture's own in both cases, so the walks can keep comparing with kFocus and kPressed.

Besides the walks, both new tests send all six event numbers through the public Inform method and compare the whole list in order. This checks the delivery step alone, apart from the input that leads to it. While an item is attached, the parent must have heard nothing by the end of all this. After CCM_DETACH a click must not reach the item any more. I do not claim that the old listeners hear again after detaching, since no present check says so and it would have to be checked first.

The bare numbers are the last point. {8}, {16} and {32} in a table of arrow keys make the reader look up the button's enum. I name them through constants initialised from CCButton. Names alone would weaken the test, because renumbering the enum would then pass unnoticed. A static_assert therefore holds the six values 1, 2, 4, 8, 16 and 32, so a renumbering stops the build of this test. The checks of the quick second click, the transitions and the attached click use the same names.

I considered sending the double-click and transition tests through the item as well. They are mostly about timing and looks, and each would need its own walk, so I leave their substance as it is. For a form, the risk lies in the ordinary inputs, which the two tables already describe.

What the tests should pin down afterwards is simple to state. The same input gives the same events in the same order, whoever listens. Each listener gets the button as the sender. An attached item receives the events in place of the listeners, and a detached item receives none. The expectations extend values that the single-listener checks already hold, together with the rule in the button's own declaration, so I expect them to pass with the button as it is.

@@ -7,6 +7,7 @@
 #include "ccmsg.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,17 @@
 const COLORREF kFocus = RGB(40, 200, 40);
 const COLORREF kPressed = RGB(40, 40, 200);
 
+// The events as the tests name them. They travel as the wParam of CCM_BUTTONCOMMAND, so their
+// numbers are held as well.
+const WPARAM kTellPressed = CCButton::kEventPressed;
+const WPARAM kTellClicked = CCButton::kEventClicked;
+const WPARAM kTellDown = CCButton::kEventDown;
+const WPARAM kTellLeft = CCButton::kEventLeft;
+const WPARAM kTellRight = CCButton::kEventRight;
+const WPARAM kTellUp = CCButton::kEventUp;
+static_assert(kTellPressed == 1 && kTellClicked == 2 && kTellDown == 4 && kTellLeft == 8
+              && kTellRight == 16 && kTellUp == 32, "the numbers of the button's events changed");
+
 struct Heard {
     WPARAM nEvent;
     LPARAM lParam;
@@ -22,6 +34,7 @@
 // A window that notes every CCM_BUTTONCOMMAND.
 class Listener : public HostWindow {
 public:
+    explicit Listener(int cx = 400, int cy = 300) : HostWindow(cx, cy) {}
     std::vector<WPARAM> Events()
     {
         std::vector<WPARAM> v;
@@ -57,6 +70,60 @@
 
 typedef std::vector<WPARAM> Events;
 
+const Events kAllEvents = {kTellPressed, kTellClicked, kTellDown, kTellLeft, kTellRight, kTellUp};
+
+// Where the mouse button comes up after a press at (10, 10), and the events of both together.
+struct ReleaseCase {
+    const char* pszWhat;
+    int xUp, yUp;
+    bool bRegion;   // the hit region is the left half of the button
+    Events want;
+};
+const ReleaseCase kReleases[] = {
+    {"inside", 10, 10, false, {kTellPressed, kTellClicked}},
+    {"outside the client area", 70, 10, false, {kTellPressed}},
+    {"above the client area", 10, -3, false, {kTellPressed}},
+    {"inside the hit region", 10, 10, true, {kTellPressed, kTellClicked}},
+    {"in the client area, outside the hit region", 40, 10, true, {kTellPressed}},
+};
+
+// A key struck while others are held, and the events of its going down and up together.
+struct KeyCase {
+    const char* pszWhat;
+    std::vector<UINT> held;
+    UINT vk;
+    bool bPresses;   // down presses the button, up clicks it
+    Events want;
+};
+const KeyCase kKeys[] = {
+    {"Space", {}, VK_SPACE, true, {kTellPressed, kTellClicked}},
+    {"Return", {}, VK_RETURN, true, {kTellPressed, kTellClicked}},
+    {"Left", {}, VK_LEFT, false, {kTellLeft}},
+    {"Right", {}, VK_RIGHT, false, {kTellRight}},
+    {"Up", {}, VK_UP, false, {kTellUp}},
+    {"Down", {}, VK_DOWN, false, {kTellDown}},
+    {"Ctrl+Left", {VK_CONTROL}, VK_LEFT, false, {}},
+    {"Shift+Down", {VK_SHIFT}, VK_DOWN, false, {}},
+    {"Alt+Up", {VK_MENU}, VK_UP, false, {}},
+    {"a letter", {}, 'A', false, {}},
+};
+
+// A form item that notes every event it is told.
+class TestButtonItem : public CCButtonItemData {
+public:
+    void Inform(WORD nEvent) override { events.push_back(nEvent); }
+    Events Told()
+    {
+        Events v;
+        v.swap(events);
+        return v;
+    }
+    Events events;
+};
+
+// Gives the events heard since it was last asked, wherever a test listens.
+typedef std::function<Events()> Teller;
+
 class ButtonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +146,70 @@
     void Up(int x, int y) { CPoint p = At(x, y); host::InjectMouseMove(p.x, p.y); host::InjectMouseUp(p.x, p.y); Pump(); }
     COLORREF Face() { HDC h = ::GetDC(button.m_hWnd); COLORREF c = GetPixel(h, 30, 12); ::ReleaseDC(button.m_hWnd, h); return c; }
 
+    // What a listener heard since it was last asked; each message has to carry the button itself.
+    Events ToldTo(Listener& listener)
+    {
+        for (const Heard& h : listener.heard)
+            EXPECT_EQ((LPARAM)&button, h.lParam);
+        return listener.Events();
+    }
+    void AttachTo(TestButtonItem& item, CCImage* pNormal)
+    {
+        item.rc = CCRect(200, 100, 260, 124);
+        item.pNormalImage = pNormal;
+        item.pFocusImage = &faces.focus;
+        item.pPressedImage = &faces.pressed;
+        item.clrNormalBack = clrWhite;
+        button.SendMessage(CCM_ATTACH, 0, (LPARAM)&item);
+        Pump();
+    }
+    void WalkReleases(const Teller& told)
+    {
+        CRgn rgnLeftHalf;
+        rgnLeftHalf.CreateRectRgn(0, 0, 30, 24);
+        for (const ReleaseCase& c : kReleases) {
+            SCOPED_TRACE(c.pszWhat);
+            button.SetHitRegion(c.bRegion ? &rgnLeftHalf : NULL);
+            Down(10, 10);
+            Events got = told();
+            EXPECT_EQ(Events{kTellPressed}, got);    // the press is told at once
+            EXPECT_EQ(kPressed, Face());
+            Up(c.xUp, c.yUp);
+            for (WPARAM nEvent : told())
+                got.push_back(nEvent);
+            EXPECT_EQ(c.want, got);
+            EXPECT_EQ(kFocus, Face());               // released, focused
+            EXPECT_EQ(nullptr, GetCapture());
+        }
+        button.SetHitRegion(NULL);                   // the region ends with this walk
+    }
+    void WalkKeys(const Teller& told)
+    {
+        button.SetFocus();
+        Pump();
+        for (const KeyCase& c : kKeys) {
+            SCOPED_TRACE(c.pszWhat);
+            for (UINT vk : c.held)
+                host::InjectKeyDown(vk);
+            host::InjectKeyDown(c.vk);
+            Pump();
+            Events got;
+            if (c.bPresses) {
+                got = told();
+                EXPECT_EQ(Events{kTellPressed}, got);
+                EXPECT_EQ(kPressed, Face());
+            }
+            host::InjectKeyUp(c.vk);
+            for (UINT vk : c.held)
+                host::InjectKeyUp(vk);
+            Pump();
+            for (WPARAM nEvent : told())
+                got.push_back(nEvent);
+            EXPECT_EQ(c.want, got);
+            EXPECT_EQ(kFocus, Face());
+        }
+    }
+
     Listener parent;
     Faces faces;
     CCButton button {&faces.normal, &faces.focus, &faces.pressed, NULL, -1, clrBlack, clrWhite, 1, 1, 0, FALSE, 2};
@@ -86,32 +217,7 @@
 
 TEST_F(ButtonTest, PressAndReleaseInsideClickReleaseOutsideOnlyPresses)
 {
-    CRgn rgnLeftHalf;
-    rgnLeftHalf.CreateRectRgn(0, 0, 30, 24);
-    struct Case { const char* pszWhat; int xUp, yUp; bool bRegion; Events want; };
-    const Case cases[] = {
-        {"inside", 10, 10, false, {1, 2}},
-        {"outside the client area", 70, 10, false, {1}},
-        {"above the client area", 10, -3, false, {1}},
-        {"inside the hit region", 10, 10, true, {1, 2}},
-        {"in the client area, outside the hit region", 40, 10, true, {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        button.SetHitRegion(c.bRegion ? &rgnLeftHalf : NULL);
-        Down(10, 10);
-        EXPECT_EQ(Events{1}, parent.Events());   // the press is told at once
-        EXPECT_EQ(kPressed, Face());
-        Up(c.xUp, c.yUp);
-        EXPECT_EQ(Events(c.want.begin() + 1, c.want.end()), parent.Events());
-        EXPECT_EQ(kFocus, Face());               // released, focused
-        EXPECT_EQ(nullptr, GetCapture());
-    }
-    // The event carries the button itself.
-    Down(10, 10);
-    ASSERT_EQ(1u, parent.heard.size());
-    EXPECT_EQ((LPARAM)&button, parent.heard[0].lParam);
-    Up(10, 10);
+    WalkReleases([this] { return ToldTo(parent); });
 }
 
 // A second click within the double-click time, at or near the first one's place, is a press and
@@ -131,7 +237,7 @@
         EXPECT_EQ(kPressed, Face());
         host::InjectMouseUp(p.x, p.y);
         Pump();
-        EXPECT_EQ((Events{1, 2, 1, 2}), parent.Events());
+        EXPECT_EQ((Events{kTellPressed, kTellClicked, kTellPressed, kTellClicked}), ToldTo(parent));
         EXPECT_EQ(kFocus, Face());
         EXPECT_EQ(nullptr, GetCapture());
     }
@@ -139,42 +245,7 @@
 
 TEST_F(ButtonTest, KeysPressClickAndReportArrowsWithoutModifiers)
 {
-    button.SetFocus();
-    Pump();
-    struct Case { const char* pszWhat; std::vector<UINT> held; UINT vk; Events want; };
-    const Case cases[] = {
-        {"Space", {}, VK_SPACE, {1, 2}},
-        {"Return", {}, VK_RETURN, {1, 2}},
-        {"Left", {}, VK_LEFT, {8}},
-        {"Right", {}, VK_RIGHT, {16}},
-        {"Up", {}, VK_UP, {32}},
-        {"Down", {}, VK_DOWN, {4}},
-        {"Ctrl+Left", {VK_CONTROL}, VK_LEFT, {}},
-        {"Shift+Down", {VK_SHIFT}, VK_DOWN, {}},
-        {"Alt+Up", {VK_MENU}, VK_UP, {}},
-        {"a letter", {}, 'A', {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        for (UINT vk : c.held)
-            host::InjectKeyDown(vk);
-        host::InjectKeyDown(c.vk);
-        Pump();
-        if (c.vk == VK_SPACE || c.vk == VK_RETURN) {
-            EXPECT_EQ(Events{1}, parent.Events());   // down presses, up clicks
-            EXPECT_EQ(kPressed, Face());
-        }
-        host::InjectKeyUp(c.vk);
-        for (UINT vk : c.held)
-            host::InjectKeyUp(vk);
-        Pump();
-        Events got = parent.Events();
-        Events want = c.want;
-        if (c.vk == VK_SPACE || c.vk == VK_RETURN)
-            want = {2};
-        EXPECT_EQ(want, got);
-        EXPECT_EQ(kFocus, Face());
-    }
+    WalkKeys([this] { return ToldTo(parent); });
 }
 
 TEST_F(ButtonTest, HoverTakesTheFocusOnlyWhenAsked)
@@ -243,7 +314,7 @@
         Tick(50);                                // a still look stops the timer
         EXPECT_EQ(s.nStill, button.GetState());
     }
-    EXPECT_EQ((Events{1, 2}), parent.Events());
+    EXPECT_EQ((Events{kTellPressed, kTellClicked}), ToldTo(parent));
 }
 
 TEST_F(ButtonTest, MaskIsAndedAndTheFaceOrredOverIt)
@@ -293,24 +364,50 @@
     ::ReleaseDC(plain.m_hWnd, hdc);
 }
 
-class TestButtonItem : public CCButtonItemData {
-public:
-    void Inform(WORD nEvent) override { events.push_back(nEvent); }
-    Events events;
-};
+TEST_F(ButtonTest, TwoListenersHearTheSameEventsInTheSameOrder)
+{
+    Listener second(1, 1);   // too small to lie over the button
+    button.AddInformWnd(&second, 0xFFFF);
+    Pump();
+    const Teller both = [&] {
+        Events first = ToldTo(parent);
+        EXPECT_EQ(first, ToldTo(second));
+        return first;
+    };
+    WalkReleases(both);
+    WalkKeys(both);
+    for (WPARAM nEvent : kAllEvents)
+        button.Inform((WORD)nEvent);
+    Pump();
+    EXPECT_EQ(kAllEvents, both());
+}
+
+TEST_F(ButtonTest, AnAttachedItemHearsTheEventsInPlaceOfTheListeners)
+{
+    TestButtonItem item;
+    AttachTo(item, &faces.normal);
+    const Teller told = [&] { return item.Told(); };
+    WalkReleases(told);
+    WalkKeys(told);
+    for (WPARAM nEvent : kAllEvents)
+        button.Inform((WORD)nEvent);
+    Pump();
+    EXPECT_EQ(kAllEvents, item.Told());
+    EXPECT_EQ(Events{}, ToldTo(parent));
+    // Once detached, the item is told nothing more.
+    button.SendMessage(CCM_DETACH, 0, 0);
+    Pump();
+    Down(10, 10);
+    Up(10, 10);
+    EXPECT_EQ(Events{}, item.Told());
+}
 
 TEST_F(ButtonTest, AttachedButtonTellsItsItemAndForgetsItsFacesOnDetach)
 {
     Faces other;
     FillImage(other.normal, 60, 24, RGB(7, 7, 7));
     TestButtonItem item;
-    item.rc = CCRect(200, 100, 260, 124);
-    item.pNormalImage = &other.normal;
-    item.pFocusImage = &faces.focus;
-    item.pPressedImage = &faces.pressed;
-    item.clrNormalBack = clrWhite;
-    button.SendMessage(CCM_ATTACH, 0, (LPARAM)&item);
-    Pump();
+    AttachTo(item, &other.normal);
     CRect rc;
     button.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
@@ -318,7 +415,7 @@
     EXPECT_EQ(RGB(7, 7, 7), Face());
     Down(10, 10);
     Up(10, 10);
-    EXPECT_EQ((Events{1, 2}), item.events);
+    EXPECT_EQ((Events{kTellPressed, kTellClicked}), item.Told());
     EXPECT_TRUE(parent.Events().empty());     // its own listeners hear nothing while attached
     button.SendMessage(CCM_DETACH, 0, 0);
     parent.SetFocus();
